ParsePclStream mixes two jobs in one long loop. It moves through the print data, and it also keeps the current text run and builds the tokens by hand. The run and its flag are handled in several distant spots, and command tokens are finished in four different places, so a small change to the token rules is easy to get wrong. Please rewrite it so that the rules for text runs, page ejects and finished commands live in one place and the loop deals with the bytes and their positions. Page counts depend on this output, so the tokens and their order must stay exactly as they are.

ParsePclStream does two things at once. It decides where the next byte of the print data is, and it assembles the list of cPCLCOMMAND tokens. The second job has no home of its own: its state is the local pair `run` and `in_text`, plus the `text_token` lambda, which captures everything by reference. To know when a text token appears, I have to follow that state through the whole loop.

The text rules are spread over several spots. The branch for bytes other than ESC clears `run` and sets `in_text` when text starts, and it clears `run` again after a form feed. The start of an escape sequence emits the run, clears it and resets the flag. The line after the loop checks both variables once more. `text_token` copies `run` but does not empty it, so a call site whose run goes on being used must remember to clear it.

Finishing a command has the same problem on a smaller scale. Four places set `cmd.term` from `c` and push `cmd`: the two-character sequence, the lower-case parameter letter, the upper-case letter that closes a parameter list, and the sequence without a value. None of them is wrong today, but a rule about finished commands has to be repeated four times.

I therefore want one small class, cPCLTOKENS, in the unnamed namespace. It owns the run, the flag, the 737 decision and the reference to the output vector. The loop tells it what happened: a text byte at an offset, the beginning of a sequence, a command finished by a character, or the end of the data. The loop keeps `p`, the bounds checks and the classification of bytes.

I also considered keeping the locals and adding more lambdas beside `text_token`. That would shorten the loop, but every lambda would still capture all locals, so nothing would stop the loop from touching `run` directly. With private members the compiler enforces the separation. The opposite extreme, moving the position and the sequence parsing into a class as well, would rewrite the bounds handling too. That part reads acceptably, and each early `break` is easiest to check next to the position it protects.

The most delicate rule is the difference between a sequence that interrupts text and data that simply ends. When a sequence begins, the present code emits a text token whenever `in_text` is set, even if `run` is empty. At the end of the data it emits one only if `run` holds something. This looks like an inconsistency that a tidy rewrite would remove, but it is observable output, so BeginSequence and EndData remain two methods with two conditions, and their comments state the difference.

A concrete input shows it. Take the three bytes form feed, ESC, `E`. Today the form feed sets `in_text`, `run` is empty, and PAGE_EJECT is pushed with pos 0. Then ESC finds `in_text` set and pushes a text token with pos -1 and empty text, and `E` gives a command with pos 1 and term "E". In the new code TextByte sets `in_text_` and pushes the same eject, BeginSequence emits the same empty token, and Command finishes the same command. That makes three tokens in both cases, whereas a lone form feed gives just the eject in both.

A more ordinary input is `AB`, a form feed, `C`, ESC, `E`. The present lines give the text "AB", PAGE_EJECT with pos 2, the text "C", and a command with pos 4 and term "E". In the new lines the form feed finds a non-empty run, so TextToken goes first and the eject follows it. `C` then starts a fresh run, which BeginSequence emits before the command. Order, offsets and texts are identical.

The end condition becomes simpler, and I want to be sure that this is safe. Today it tests both `!run.empty()` and `in_text`. In the class, `run_` gains characters only in TextByte, which has already set `in_text_`, and BeginSequence empties the run through TextToken before it drops the flag. A non-empty run therefore always implies that the flag is set, and testing the run alone is enough. TextToken swaps the run into the new token, so no caller has to remember a separate clear.

Command takes the cPCLCOMMAND by value because the call sites have different needs. Three of them are done with `cmd` and move it in. The lower-case letter case still needs the object afterwards, because it calls Reset with `p + 1` for the next parameter, so it passes a copy, as the present push does. For ESC followed by `&l1o2E`, the first token has pos 0, text "&l", value "1" and term "o". The second has pos 5, empty text, value "2" and term "E", both before and after.

One line has to change because of this. The binary-data check compares `cmd.term` with "W", but the term is now set inside Command, which runs after the check. I compare `c` with 'W' instead. At that point `c` is the terminator that ended the parameter loop, since the `!complete` case has already left, so it is the same character that the present code stores in `cmd.term`. The count must still be computed before `cmd` is moved away, and it is.

Because the next parameter of a combined sequence carries no group characters, a `W` that closes a later parameter does not match ")s", "(s" or "*b", so its bytes are not skipped as binary data. I leave that alone. Skipping them would change the token list for existing documents, and it deserves its own decision instead of slipping in with a restructuring.

Nothing outside this code has to move with it. The signature stays, the vector is still appended to, and encoding 2001 still sends text bytes from 0x80 up through Dos737CharToWindows. The comparison with 2001 now happens once, in the constructor, instead of for each text byte. Elsewhere in the program the print file code takes its page count from CountPageEjects, and the form sample does the same for PCL, so an eject lost or doubled here would show up there as a wrong number of pages.

Tests should compare whole token lists, not just counts. The cases worth pinning are the form feed directly before a sequence with its empty text token, a form feed at the very end without one, text left over when the data ends, and a combined sequence with the offset of its second parameter. A `(s` sequence ending in `W` whose binary bytes contain a form feed is also useful, because it confirms that the count is still taken before the command is handed over.

@@ -8,6 +8,66 @@
 constexpr unsigned char ESC = 0x1B;
 constexpr unsigned char FORM_FEED = 0x0C;
 constexpr const char* PAGE_EJECT = "PAGE_EJECT";
+
+// Builds the tokens of one walk over the data. The walk keeps the position;
+// the text gathered between sequences and the making of tokens are here.
+class cPCLTOKENS {
+public:
+    cPCLTOKENS(std::vector<cPCLCOMMAND>& commands, int encoding) : commands_(commands), dos737_(encoding == 2001) {}
+
+    // A byte outside the sequences, at offset pos. A form feed ends the run;
+    // other control characters are dropped.
+    void TextByte(unsigned char b, std::size_t pos)
+    {
+        in_text_ = true;
+        if (b == FORM_FEED) {
+            if (!run_.empty())
+                TextToken();
+            cPCLCOMMAND eject(static_cast<int>(pos));
+            eject.text = PAGE_EJECT;
+            commands_.push_back(std::move(eject));
+        } else if (b >= 0x20) {
+            run_ += static_cast<char>(dos737_ && b >= 0x80 ? Dos737CharToWindows(b) : b);
+        }
+    }
+
+    // An escape sequence begins. When any byte came since the last one, the
+    // run becomes a token, even an empty run (after a form feed, say).
+    void BeginSequence()
+    {
+        if (in_text_)
+            TextToken();
+        in_text_ = false;
+    }
+
+    // The sequence or parameter in cmd ends with the character term.
+    void Command(cPCLCOMMAND cmd, unsigned char term)
+    {
+        cmd.term = static_cast<char>(term);
+        commands_.push_back(std::move(cmd));
+    }
+
+    // The data ends. Unlike before a sequence, an empty run gives no token.
+    void EndData()
+    {
+        if (!run_.empty())
+            TextToken();
+    }
+
+private:
+    // Moves the run into a token and leaves it empty.
+    void TextToken()
+    {
+        cPCLCOMMAND t;
+        t.text.swap(run_);
+        commands_.push_back(std::move(t));
+    }
+
+    std::vector<cPCLCOMMAND>& commands_;
+    const bool dos737_;
+    std::string run_;
+    bool in_text_ = false;
+};
 
 } // namespace
 
@@ -26,43 +86,20 @@
     const auto* data = reinterpret_cast<const unsigned char*>(stream.Memory());
     const std::size_t size = static_cast<std::size_t>(stream.Size());
 
-    std::string run;
-    bool in_text = false;
-    auto text_token = [&]() {
-        cPCLCOMMAND t;
-        t.text = run;
-        commands.push_back(std::move(t));
-    };
+    cPCLTOKENS tokens(commands, encoding);
 
     std::size_t p = 0;
     while (p < size) {
         const unsigned char b = data[p];
         if (b != ESC) {
-            if (!in_text) {
-                run.clear();
-                in_text = true;
-            }
-            if (b == FORM_FEED) {
-                if (!run.empty())
-                    text_token();
-                cPCLCOMMAND eject(static_cast<int>(p));
-                eject.text = PAGE_EJECT;
-                commands.push_back(std::move(eject));
-                run.clear();
-            } else if (b >= 0x20) {
-                run += static_cast<char>(encoding == 2001 && b >= 0x80 ? Dos737CharToWindows(b) : b);
-            }
+            tokens.TextByte(b, p);
             ++p;
             continue;
         }
 
         // An escape sequence. No byte of it is read beyond the end of the
         // data: a sequence the data ends inside of yields no token.
-        if (in_text) {
-            text_token();
-            run.clear();
-            in_text = false;
-        }
+        tokens.BeginSequence();
         cPCLCOMMAND cmd(static_cast<int>(p));
         if (++p >= size)
             break;
@@ -70,8 +107,7 @@
 
         if (IsPclTerminator(c) || IsPclValueChar(c)) {
             // Two-character sequence, such as ESC E.
-            cmd.term = static_cast<char>(c);
-            commands.push_back(std::move(cmd));
+            tokens.Command(std::move(cmd), c);
             ++p;
             continue;
         }
@@ -101,19 +137,17 @@
                 } else if (!cmd.value.empty()) {
                     // A lower-case parameter letter of a combined sequence:
                     // the next parameter carries no group characters.
-                    cmd.term = static_cast<char>(c);
-                    commands.push_back(cmd);
+                    tokens.Command(cmd, c);
                     cmd.Reset(static_cast<int>(p + 1));
                 }
             }
             if (!complete)
                 break;
-            cmd.term = static_cast<char>(c);
-            const bool binary = cmd.term == "W" && (cmd.text == ")s" || cmd.text == "(s" || cmd.text == "*b");
+            const bool binary = c == 'W' && (cmd.text == ")s" || cmd.text == "(s" || cmd.text == "*b");
             // The count of binary bytes: the value as a whole number (it
             // holds only digits, ".", "+" and "-"), 0 when it is not one.
             const int count = binary ? StrToIntDef(cmd.value, 0) : 0;
-            commands.push_back(std::move(cmd));
+            tokens.Command(std::move(cmd), c);
             ++p;
             if (count > 0) {
                 // Font header, character or raster data: the bytes are no
@@ -125,15 +159,12 @@
             continue;
         }
 
-        if (IsPclTerminator(c)) {
-            cmd.term = static_cast<char>(c);
-            commands.push_back(std::move(cmd));
-        }
+        if (IsPclTerminator(c))
+            tokens.Command(std::move(cmd), c);
         ++p;
     }
 
-    if (!run.empty() && in_text)
-        text_token();
+    tokens.EndData();
 }
 
 int CountPageEjects(const std::vector<cPCLCOMMAND>& commands)
